The sliced run of the water sweep, which the sanitized build uses, always judges the same sixtieth of each system's points. The rest never run under the sanitizers, short of a source change. Let whoever starts the run choose the slice from the environment. PHASE_SPACE_WATER_SLICE_EVERY should set the interval, and PHASE_SPACE_WATER_SLICE_OFFSET should move the slice along, so that successive runs can cover every point between them. With neither set, the same points run as today. A value that is not a usable number should stop the run with a clear error. The full run ignores both.

A sliced run is decided in two places, and both use the compile-time constant kWaterSliceEvery, which is 60. SlicedAt keeps the element at index n when (k + n) % 60 is 0, where k is a number the caller passes in. WaterChainsOf starts a counter at the system's ordinal and keeps a point when that counter is a multiple of 60. Both rules are deterministic, so each sanitized run judges exactly the same points. Nothing in them lets a later run pick different ones.

That matters most for short lists. For k = 7, SlicedAt keeps index 53 first, so a list with only a handful of elements contributes nothing, however often the run is repeated. The lone flashes of one system are probably such a list. The interval itself is a sensible compromise, since the comment beside the constant puts a sanitized point at some 0.2 s. I therefore want to keep 60 as the default and let different runs take different sixtieths, instead of making every run longer.

Two settings are enough. The interval says how dense the slice is, and the offset says which of the possible slices it is. I add the offset to the index before taking the remainder, so a point is kept when (index + offset) % every is 0. With a fixed interval, each index satisfies that for exactly one offset from 0 to every - 1. Sixty runs at offsets 0 to 59 therefore cover each point once, with no overlap.

The environment suits this better than another parameter. The callers pass only the boolean kSlice, which is fixed when the tests are built, and the two declared functions should keep their signatures. Choosing points at random would also vary the coverage, but a failure would then be hard to reproduce. With an explicit offset, the same two values always select the same points. The values are read once and held in a function-local static, so the chains and the lone points of one process use the same slice.

For an example, take a system of ordinal 7 in the chain code. Today the counter starts at 7, so the points at indices 53, 113 and so on are kept. With neither variable set, the offset is 0 and the interval 60, so the same indices are kept. With the offset at 10, the condition becomes (7 + index + 10) % 60 == 0, which keeps 43 and 103 instead. With the interval at 20 and no offset, the kept indices are 13, 33, 53 and so on.

The edge cases are mostly in reading the numbers. An interval of 0 would divide by zero, so the smallest accepted interval is 1, which keeps every point. An offset at or beyond the interval is reduced by the remainder, so 75 with an interval of 60 acts as 15, and a job can pass a steadily rising counter. An unset or empty variable means the default. Anything else, such as "abc", "-1" or "20x", throws std::invalid_argument naming the variable and its text. Falling back to 60 would be worse there, because the run would look as if it had covered the points that were asked for. std::from_chars suits this parsing because it accepts neither a sign nor leading blanks for an unsigned type.

The full run does not change. SlicedAt returns its points before it consults the slice, and the slicing loop in WaterChainsOf is only reached when slice is true, so a bad value in the environment cannot disturb an unsliced run. In the chain code, the first point kept from each chain is still set to Path::kFresh, whichever points the offset selects. That is needed because the point it would have moved from may not be in the slice.

A test of this should pin down three things: that the default selection is the present one, that the selections at all offsets below an interval are disjoint and together give the whole list, and that an interval of 0 is refused. One point still has to be checked: a very large interval can leave a whole group without points, and the sweep's summary should cope with that. No existing expectation is touched.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace phase_space {
@@ -30,8 +33,12 @@
 // The temperature at which a hydrocarbon's liquid with water is tested for a second liquid.
 constexpr double kSplitTemperature = 25.0;
 // The sanitized build runs every this many points of each system, by index: its points cost some
-// 0.2 s each, mostly fresh builds, where the full run's moves cost some 5 ms.
+// 0.2 s each, mostly fresh builds, where the full run's moves cost some 5 ms. The environment may
+// set another interval, and an offset that moves the slice along: the runs at each offset below
+// the interval hold every point between them.
 constexpr size_t kWaterSliceEvery = 60;
+constexpr const char* kSliceEveryVariable = "PHASE_SPACE_WATER_SLICE_EVERY";
+constexpr const char* kSliceOffsetVariable = "PHASE_SPACE_WATER_SLICE_OFFSET";
 
 // The mixtures of hydrocarbons beside water, each with its shares of the dry feed.
 struct Mixture {
@@ -139,12 +146,44 @@
     return static_cast<size_t>(&system - WaterSystems().data());
 }
 
-// Every k-th of `points` by index, the first at a place set by `k`, where `slice`.
+// The whole number the environment holds under `name`, or `otherwise` where it is unset or empty.
+// Any other text, or a number below `least`, throws: the run would judge other points than those
+// asked for.
+size_t CountFromEnvironment(const char* name, size_t least, size_t otherwise) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    size_t count = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end || count < least)
+        throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                    "\", not a whole number of at least " +
+                                    std::to_string(least));
+    return count;
+}
+
+// The points a sliced run holds, by index.
+struct WaterSlice {
+    size_t every, offset;
+    bool Holds(size_t index) const { return (index + offset) % every == 0; }
+};
+
+// The slice of this run, read from the environment once.
+const WaterSlice& TheWaterSlice() {
+    static const WaterSlice kChosen = [] {
+        const size_t every = CountFromEnvironment(kSliceEveryVariable, 1, kWaterSliceEvery);
+        return WaterSlice{every, CountFromEnvironment(kSliceOffsetVariable, 0, 0) % every};
+    }();
+    return kChosen;
+}
+
+// The run's slice of `points` by index, the first at a place set by `k`, where `slice`.
 template <class T> std::vector<T> SlicedAt(std::vector<T> points, bool slice, size_t k) {
     if (!slice) return points;
     std::vector<T> kept;
     for (size_t n = 0; n < points.size(); ++n)
-        if ((k + n) % kWaterSliceEvery == 0) kept.push_back(points[n]);
+        if (TheWaterSlice().Holds(k + n)) kept.push_back(points[n]);
     return kept;
 }
 
@@ -244,7 +283,7 @@
     for (const std::vector<Point>& c : chains) {
         std::vector<Point> every;
         for (const Point& p : c)
-            if (n++ % kWaterSliceEvery == 0) every.push_back(p);
+            if (TheWaterSlice().Holds(n++)) every.push_back(p);
         if (every.empty()) continue;
         every.front().path = Path::kFresh;
         kept.push_back(every);
